Every print goes to the one program printer, whatever the report. An office that keeps labels on one printer and statements on another has to pick the printer again each time. Let the main INI file name a printer for a single report, in section [STAMPANTI] with the report's name as key, with or without ".rep" in the name the print is given. Direct prints, the print dialog and the preview should start from it, falling back to the program's printer when it is not installed. With RICORDASTAMPANTE=1 in [STAMPA], a different printer chosen in a print of kind "P" should be remembered for that report. Without these settings nothing changes.

EmettiStampa gets its printer from StampanteProgramma in two places: once for the kinds "D" and "P", and once for setPrinter on the preview window. StampanteProgramma takes no argument, so the answer cannot depend on the report. The dialog branch makes this worse, because printWithDialog returns the printer the user picked and the code reduces that answer to has_value(). The choice is known for a moment and then lost.

The need is therefore a lookup keyed by report, placed in front of the program's printer. I put it in the INI file at gPathIni, which the program already reads through LeggiIni. A separate section, STAMPANTI, keeps report names from colliding with the fixed keys of STAMPA, such as STAMPANTE, which a report could in principle share.

I leave StampanteProgramma itself alone. Other screens call it to show or fill in the program's printer, and for them a report's own printer would be the wrong answer. The new function stampantePer sits beside it and falls back to it, so those callers keep getting what they get now.

The harder question is how the output code learns which report it is printing. EmettiStampa receives only titolo. For "D" and "P", lancioStampa passes m_modulo there, which is the report's name, but for "V" it passes m_titolo, a heading meant for the window. Looking up a printer by that heading would miss the setting in the very case of the preview.

EmettiStampa is declared in a header that other code uses, so its signature has to stay. I move its body into a file-local function, inviaPagine, which takes the report's name apart from the title. EmettiStampa becomes a thin call that passes titolo in both roles. That fits its other caller, which hands over gFileReport as the title, and that is the report's name. lancioStampa calls inviaPagine directly with m_modulo, and its choice of title stays as it is.

Names arrive in two forms. The caller that passes gFileReport adds ".rep" only when it looks for the layout, whereas lancioStampa looks for m_modulo exactly as it stands, so that name probably carries the extension. nomeImpostazione trims the name and cuts a final ".rep" in either case of letters, so "Etichette.rep" and "Etichette" both read the key Etichette. The key in the INI file is written without the extension. I do not fold the case of the rest of the name; whether the INI reader does so still has to be checked.

A printer named in the settings can disappear. stampantePropria accepts it only when printService().printers() contains it, and otherwise answers with an empty text, which sends stampantePer to the program's printer. I do not use printerOrDefault for this, because it falls back to the system's default printer and would skip the STAMPANTE the office has set. This check asks for the list of printers only when the report has a setting, so for a print without one it makes no extra call to the print service.

Take STAMPANTE=Ufficio and, under STAMPANTI, Etichette=Zebra, with both printers installed. A direct print of "Etichette.rep" goes to Ufficio under the present lines, because the report's name is never consulted. Under the new lines the name becomes Etichette, the setting gives Zebra, and print receives Zebra. If Zebra is then uninstalled, the same print goes to Ufficio again. A report with no key goes to Ufficio before and after.

Writing the section by hand is enough for a fixed arrangement, but the dialog already tells us what the user wants. Remembering that choice writes to the settings file, so it must be opt-in: ricordaStampante returns at once unless RICORDASTAMPANTE reads "1". Nobody's INI file starts to change because of an ordinary print.

When it is on, the rule starts from the printer the dialog was opened on. If the user keeps that one, nothing is written. This matters when the report's printer is missing for a day: the dialog opens on Ufficio, the user accepts it, and the setting for Zebra survives until the printer is back. Storing every answer would have erased it.

If the user picks a different printer, there are two cases. With Etichette=Zebra and the dialog opened on Zebra, choosing Laser writes Etichette=Laser. Choosing Ufficio, the program's own printer, removes the key instead of storing the name, so the report follows STAMPANTE again if that is changed later. A removal can happen only when the dialog opened on something other than the program's printer, which means the report had a usable setting, so no key is removed that was not there.

The return values stay as they are. A cancelled dialog still returns false, and now does so before anything is remembered; a completed one returns true. An exception from printWithDialog leaves the function before ricordaStampante runs, so a failed print teaches nothing. If the INI file cannot be written, ScriviIni reports that itself, and I ignore its result because the pages are already printed. An empty printer name from the dialog is skipped too, since storing it would mean nothing.

The preview only receives a better starting printer through setPrinter. Its own print button belongs to the window, and no choice made there comes back to this code, so it is not remembered. The check for an empty printer before a direct print still holds: stampantePer is empty only when the report has no usable printer and StampanteProgramma has none either, so the same report::Error is raised.

Tests should use a stand-in print service with two or three printers and a temporary INI file. They should pin down that a direct print takes the report's printer, that the name works with and without ".rep", and that an uninstalled printer gives way to the program's. For the dialog they should check the file after four answers: the same printer, another one, the program's one, and a cancel. One more case with RICORDASTAMPANTE absent should show that the file stays untouched.

@@ -1,8 +1,12 @@
 /*
  * Finds a layout file, renders it over gDbWork into pages and sends them to the output asked for.
  * lancioStampa drives the job from the values its setters left: lookup, rendering, then
- * EmettiStampa. EmettiStampa lets report errors through; lancioStampa turns them into message
- * boxes, and a direct caller has to catch them itself.
+ * inviaPagine, which EmettiStampa calls too. Both let report errors through; lancioStampa turns
+ * them into message boxes, and a direct caller of EmettiStampa has to catch them itself.
+ *
+ * A report may have a printer of its own in the main INI file, used before the program's:
+ *   [STAMPANTI] <report name without ".rep">=<printer>
+ * With [STAMPA] RICORDASTAMPANTE=1 the printer chosen in the print dialog is kept there.
  */
 #include "reports/StampaReport.h"
 
@@ -25,6 +29,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace nivaro
 {
@@ -47,6 +52,53 @@
 void mostraErrore(const QString &testo)
 {
     forms::MsgBox(testo, forms::vbOKOnly | forms::vbExclamation);
+}
+
+// The section of the reports' own printers: the key is the report's name, the value the printer's.
+const QString kSezioneStampanti = QStringLiteral("STAMPANTI");
+
+// The name a report goes by in that section. Callers hand it over with the layout's ".rep" or
+// without it, and both must find the same printer.
+QString nomeImpostazione(const QString &modulo)
+{
+    QString nome = modulo.trimmed();
+    const QLatin1String estensione(".rep");
+    if (nome.endsWith(estensione, Qt::CaseInsensitive)) nome.chop(estensione.size());
+    return nome;
+}
+
+// The report's own printer; "" when none is set or the one set is not installed.
+QString stampantePropria(const QString &modulo)
+{
+    const QString nome = nomeImpostazione(modulo);
+    if (nome.isEmpty()) return QString();
+    const QString stampante = LeggiIni(gPathIni, kSezioneStampanti, nome);
+    if (stampante.isEmpty() || !report::printService().printers().contains(stampante)) return QString();
+    return stampante;
+}
+
+// The printer a report starts from: its own, else the program's.
+QString stampantePer(const QString &modulo)
+{
+    const QString propria = stampantePropria(modulo);
+    return propria.isEmpty() ? StampanteProgramma() : propria;
+}
+
+// Keeps the printer chosen in the dialog as the report's own, when the settings ask for it.
+void ricordaStampante(const QString &modulo, const QString &proposta, const QString &scelta)
+{
+    if (LeggiIni(gPathIni, QStringLiteral("STAMPA"), QStringLiteral("RICORDASTAMPANTE")) !=
+        QLatin1String("1"))
+        return;
+    const QString nome = nomeImpostazione(modulo);
+    // Accepting the printer proposed is no choice: the report's own may only be missing today, and
+    // its setting must outlast that.
+    if (nome.isEmpty() || scelta.isEmpty() || scelta == proposta) return;
+    // Back on the program's printer the report needs no setting, and follows it when it changes.
+    if (scelta == StampanteProgramma())
+        ScriviIni(gPathIni, kSezioneStampanti, nome, std::nullopt);
+    else
+        ScriviIni(gPathIni, kSezioneStampanti, nome, scelta);
 }
 
 // The preview's place from the print settings, over the screen's area the panel leaves free.
@@ -108,18 +160,25 @@
     m_copie = copie >= 1 && copie <= 255 ? copie : 1;
 }
 
-bool EmettiStampa(const report::PageModel &pagine, const QString &tipo, int copie, const QString &titolo,
-                  QWidget *parent)
+namespace
+{
+
+// Sends the pages to the output. `modulo` is the report's name, which finds its printer; `titolo`
+// is only shown, and may be a heading that names no report.
+bool inviaPagine(const report::PageModel &pagine, const QString &tipo, int copie, const QString &titolo,
+                 const QString &modulo, QWidget *parent)
 {
     if (tipo == QLatin1String("D") || tipo == QLatin1String("P")) {
-        const QString stampante = StampanteProgramma();
+        const QString stampante = stampantePer(modulo);
         if (tipo == QLatin1String("P")) {
             CursoreNormale cursore;
+            const std::optional<QString> scelta =
+                report::printService().printWithDialog(pagine, stampante, copie, titolo, parent);
             // An empty result from the dialog becomes false; the other two outputs return true or
             // throw.
-            return report::printService()
-                .printWithDialog(pagine, stampante, copie, titolo, parent)
-                .has_value();
+            if (!scelta) return false;
+            ricordaStampante(modulo, stampante, *scelta);
+            return true;
         }
         // Only direct printing gets here: the dialog branch has already returned, and the preview
         // does without a printer.
@@ -129,13 +188,22 @@
     }
     // The preview needs no printer; any kind that is not a printer's is shown.
     report::PreviewWindow anteprima(pagine, titolo, LivelloZoom(gZoom), parent);
-    anteprima.setPrinter(StampanteProgramma(), copie);
+    anteprima.setPrinter(stampantePer(modulo), copie);
     piazzaAnteprima(anteprima);
     // ShowModal returns once the window is closed, so printer, size and place are set before it,
     // and the window can live on the stack.
     CursoreNormale cursore;
     forms::ShowModal(anteprima);
     return true;
+}
+
+} // namespace
+
+bool EmettiStampa(const report::PageModel &pagine, const QString &tipo, int copie, const QString &titolo,
+                  QWidget *parent)
+{
+    // A direct caller's title is the report's name, so it finds the report's printer as well.
+    return inviaPagine(pagine, tipo, copie, titolo, titolo, parent);
 }
 
 report::Options OpzioniStampa()
@@ -159,7 +227,8 @@
             file.percorso, gDbWork, report::selectionFromFormula(m_formula), OpzioniStampa());
         // m_titolo serves kind "V" only. Another kind that is neither "D" nor "P" is still
         // previewed, but under the module name.
-        EmettiStampa(pagine, m_tipo, m_copie, m_tipo == QLatin1String("V") ? m_titolo : m_modulo, parent);
+        inviaPagine(pagine, m_tipo, m_copie, m_tipo == QLatin1String("V") ? m_titolo : m_modulo, m_modulo,
+                    parent);
     } catch (const report::Error &e) {
         mostraErrore(e.text());
     } catch (const dao::Error &e) {
